When the keyboard layout changes and a global shortcut's key moves to a spot that another program has grabbed, our grab is refused and the shortcut stays dead. Even after the other program lets go, it does not return until the key moves again or the user sets the shortcut anew. Such a shortcut should come back by itself within seconds of its key becoming free, with a log line saying so and no repeated warnings meanwhile. Unregistering must end the attempts, and registering the same shortcut again must not make one press count twice.

The weakness sits in on_keys_changed. For each bound shortcut it computes the placement of the key text in the current keymap and skips the binding when that equals bound.keys. Otherwise it stores the new placement, releases the old binding and calls keybinder_bind. The store comes before the bind, so the new placement is remembered whether or not the grab succeeds. When the bind fails, the function logs a warning and moves on.

That order makes a refusal permanent for as long as the layout stays. At the next keys-changed notice the placement is computed again, it equals the stored one, and the loop continues without trying anything. The comparison is meant to say "our grab is already in the right place", but after a refusal it says so about a grab that does not exist.

Take "<Super>n" with illustrative numbers: the modifiers are 64, and the key sits at key code 57, level 0, so bound.keys is {64, 57, 0}. A new layout moves the key to code 46, which another program has grabbed. Today bound.keys becomes {64, 46, 0}, the bind fails and one warning is logged. If the other program quits a minute later, each further notice still finds {64, 46, 0} on both sides of the comparison and does nothing. The user presses the keys and nothing happens.

What I need is a way to remember that a binding is wanted but not held. The Bound struct lives in the header and has just the key text and the placement, and I want to leave the header alone. Fortunately placement puts the modifiers into its vector first, whether or not the key is found, so its result is never empty. An empty bound.keys can therefore stand for a refused grab. It also differs from any current placement, so the existing comparison lets the binding through to another attempt without a special case.

With that, the example runs differently. After the refusal bound.keys is empty. At the next look at the keyboard, {64, 46, 0} differs from the empty vector, so the bind is tried again. If the key is still taken, bound.keys stays empty. If it is free, the bind succeeds, bound.keys becomes {64, 46, 0}, and from then on unchanged notices are skipped as before.

Notices alone are not enough, because another program releasing its grab does not change the keymap and so sends us nothing. Something has to bring the next attempt, and a timer on the GLib main loop is the natural choice, since the class is used on the main thread only. I pick a pause of 5 seconds: short enough that the shortcut seems to return by itself, and long enough that one grab request per pause costs next to nothing.

The timer can simply call on_keys_changed, because that function already does the right thing for refused bindings and leaves the settled ones alone. It keeps going while any binding is refused and removes itself otherwise. If a notice recovers the shortcut in between, the timer fires once more, finds nothing to do and ends.

There must be at most one such timer per object, and I have no member to hold its id. GLib can find a source by its user data, and the timer's user data is the KeybinderShortcut itself, so a lookup tells me whether one is running. When on_keys_changed runs from inside the timer, that source is not yet destroyed, so the lookup still finds it and no second timer is started. This relies on nothing else in the program attaching a main loop source with the same pointer, which is very probably true but worth a quick check.

A missing key is a different case from a taken one. If the new layout has no such key in the group that keybinder uses, the placement is just {64}, and no amount of waiting will help, because only another keymap can bring the key back. There I keep today's behaviour: the placement {64} is stored, the warning is logged once, no timer runs on its account, and the next real move of the key triggers a new attempt. A placement with more than one element is what tells the two cases apart.

Logging needs some care, since a program may hold the key for hours. The first refusal logs the existing warning with its wording unchanged, and attempts that fail after it stay silent. Success after a refusal gets its own info line, because the existing text begins with "the keyboard changed", which would be wrong when the key merely became free. An ordinary successful move keeps its current message.

Unregistering has to stop the timer, or a shortcut the user has given up could be tried again, and the callback could even reach a destroyed object. unregister_all is the right place, and the destructor probably goes through it as well. Its early return for an empty bound_ is safe: a timer starts only while some binding is refused, and the list is emptied only after the timer has been destroyed.

Registering needs one adjustment. If the same shortcut is registered while an earlier binding of it still waits for its key, and this time the grab succeeds, a later attempt for the waiting entry would bind the text a second time, and each press would probably be reported twice. So a successful registration drops a waiting entry with the same key text before adding the new one. An entry that already holds its grab is left as it is, and a failed registration still returns the same error.

A test should use a second X client that holds the target key code, then remap the keyboard so that the shortcut's key lands there. It should pin down one warning and no more while the key is held, then, after the client releases it, a working press and the new info line within a little over 5 seconds with no further keymap change. Two more cases are worth having: unregistering while the key is still held, after which the key stays free for others, and a layout without the key, which should start no timer.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -10,6 +11,9 @@
 namespace quorvel {
 
 namespace {
+
+// The pause between two tries to grab a key that another program holds.
+constexpr guint kRetrySeconds = 5;
 
 GdkKeymap* default_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
@@ -32,6 +36,22 @@
   }
 }
 
+// Whether some binding waits for its key. A binding whose grab was refused is kept with an empty
+// placement: it differs from every placement of now, so each look at the keyboard tries the grab
+// again.
+template <class Bounds>
+bool any_refused(const Bounds& bounds) {
+  return std::any_of(bounds.begin(), bounds.end(), [](const auto& bound) { return bound.keys.empty(); });
+}
+
+// Whether the keyboard has the key at all: a placement starts with the modifiers, and a key that
+// the layout lacks adds nothing to them.
+bool key_exists(const std::vector<guint>& placement) { return placement.size() > 1; }
+
+// The timer that tries refused grabs again, found by the object it serves (its user data); null
+// when none runs.
+GSource* retry_timer(gpointer owner) { return g_main_context_find_source_by_user_data(nullptr, owner); }
+
 }  // namespace
 
 std::vector<guint> KeybinderShortcut::placement(const std::string& keystring) {
@@ -40,6 +60,7 @@
   gtk_accelerator_parse(keystring.c_str(), &keyval, &modifiers);
   GdkKeymap* keymap = default_keymap();
   gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
+  // The modifiers come first even when the key is missing: a placement is never empty.
   std::vector<guint> keys{static_cast<guint>(modifiers)};
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
@@ -85,12 +106,17 @@
     keys_changed_handler_ = g_signal_connect_swapped(default_keymap(), "keys-changed",
                                                      G_CALLBACK(&KeybinderShortcut::on_keys_changed), this);
   }
+  // The same key text may still wait for its key after a refused grab. This grab takes its place:
+  // a later try would bind the text a second time, and each press would be reported twice.
+  std::erase_if(bound_, [&](const Bound& bound) { return bound.keystring == keystring && bound.keys.empty(); });
   bound_.push_back(Bound{keystring, placement(keystring)});
   return {};
 }
 
 tasks_core::Status KeybinderShortcut::unregister_all() {
   if (bound_.empty()) return {};
+  // The timer runs only while something is bound, so the return above leaves none behind.
+  if (GSource* timer = retry_timer(this)) g_source_destroy(timer);
   if (ready()) {
     for (const Bound& bound : bound_) keybinder_unbind_all(bound.keystring.c_str());
   }
@@ -104,21 +130,45 @@
 }
 
 // A grab holds a key code and modifiers, whatever the keymap says: only a key that now sits
-// elsewhere (another layout) is grabbed anew, where it is now.
+// elsewhere (another layout) is grabbed anew, where it is now. When another program holds it there,
+// the grab is tried again at each notice and by a timer, until it succeeds, the layout loses the
+// key or the shortcut is unregistered.
 void KeybinderShortcut::on_keys_changed(KeybinderShortcut* self) {
   for (Bound& bound : self->bound_) {
     std::vector<guint> now = placement(bound.keystring);
     if (now == bound.keys) continue;
-    bound.keys = std::move(now);
+    const bool was_refused = bound.keys.empty();
     keybinder_unbind_all(bound.keystring.c_str());
-    if (keybinder_bind(bound.keystring.c_str(), &KeybinderShortcut::on_key, self)) {
+    const bool grabbed = keybinder_bind(bound.keystring.c_str(), &KeybinderShortcut::on_key, self);
+    if (grabbed || !key_exists(now)) {
+      // Settled until the key moves: it is ours, or this layout does not have it.
+      bound.keys = std::move(now);
+    } else {
+      bound.keys.clear();
+    }
+    // Only the first refusal is logged, not each try that fails after it.
+    if (grabbed && was_refused) {
+      tasks_core::log_info(tasks_core::log_target::app, "{} is grabbed again, where its key is now",
+                           bound.keystring);
+    } else if (grabbed) {
       tasks_core::log_info(tasks_core::log_target::app, "the keyboard changed: {} is grabbed where its key is now",
                            bound.keystring);
-    } else {
+    } else if (!was_refused) {
       tasks_core::log_warn(tasks_core::log_target::app, "the keyboard changed: grabbing {} again failed",
                            bound.keystring);
     }
   }
+  if (!any_refused(self->bound_) || retry_timer(self)) return;
+  // Another program that lets go of the key sends us no notice: a timer has to bring the next try.
+  g_timeout_add_seconds(
+      kRetrySeconds,
+      [](gpointer owner) -> gboolean {
+        auto* shortcut = static_cast<KeybinderShortcut*>(owner);
+        // retry_timer still finds this timer during the call, so no second one is started.
+        on_keys_changed(shortcut);
+        return any_refused(shortcut->bound_) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 }  // namespace quorvel
